The progress window stays up through long camera operations, but its bar shows only how far the work has come. The operator cannot tell from it whether seconds or minutes remain, and the rest of the program is blocked meanwhile. As the bar advances, show an approximate time left in the bar, next to the percentage, as soon as the pace so far gives a usable figure. When the bar goes back or the window is opened again, the figure must start afresh, and it must be gone at 100 %. Message text, positions and short operations should behave as they do today.

The progress window covers work that blocks the user interface, and the comment at the end of Open puts one such operation at up to 40 s for a store into flash. During that time the window offers a message and a bar. SetPos clamps the percentage, puts it into the bar and repaints. No time is recorded anywhere on that path, so the window has nothing from which it could say how long the rest will take.

All the information needed already passes through SetPos. If the window knows when the run started and at which percentage, the remaining time follows from the pace so far: elapsed time multiplied by the percentage still to go, divided by the percentage done. The callers report their progress already, so none of them has to supply anything new.

The state belongs in ProgressWindow rather than in CProgressBarDialog. The outer object lives for the whole program, while the window exists from Open to Close, and an estimate is meaningless beyond that span. ProgressWindow is also private to this source file, so its members can grow without changing the class declaration that the callers include. A clock, a starting percentage, the bar's plain appearance and a flag for whether an estimate is shown are all it has to hold.

For the display I consider the message label first, and reject it. Message() returns the label's text, and the LUT editor tests collect that text, so a figure mixed into it would change what callers read. The LUT transfer also replaces the message while the window is up, which would wipe the figure out. The bar's own format string is the better place, because the percentage belongs there and neither Pos() nor Message() reads it.

I do not know for certain whether the template's bar shows its text at all, so the code must not assume either case. When the first estimate appears, ShowTimeLeft saves the bar's format and text visibility, then makes the text visible with the estimate appended to that format. When no estimate applies any more, it puts both saved values back. An operation that never gets an estimate never touches the format or the visibility, so short operations look as they do now.

An estimate made too early is worse than none, because one slow first exchange would promise minutes. I therefore require at least 2000 ms of measured time and at least 5 percentage points of progress. Both conditions have to hold. The 5-point minimum also keeps the divisor well away from zero, including when a step back has just restarted the measurement.

The raw result would still flicker between neighbouring seconds. Rounding it up to a multiple of 5 s steadies it and avoids promising too little. In addition, ShowPos returns early when the percentage equals the bar's present value. A caller that reports every small item probably sends the same whole percentage several times, and recalculating then would make the figure climb until the next percentage point and drop again. The price is that the figure stands still while no progress is reported, which suits a number labelled "about".

As an example, take a run that started at 0 and calls SetPos(20) after 8 s. Today the bar simply goes to 20 and no time is derived. With the change, 8000 ms times 80 divided by 20 gives 32000 ms, which rounds up to 35 s, so with a plain format of "%p%" the bar reads "20%, about 35 s left". If SetPos(12) arrives after 9 s instead, the result is 66000 ms, which rounds up to 70 s and is shown as "about 1 min 10 s left".

Going backwards needs its own treatment. A multi-part operation such as the LUT transfer may well run the bar again for a further part, though I have not confirmed that it does. Suppose the bar drops from 60 to 0 after 30 s and reaches 10 another 6 s later. Measured from the original start, 36 s for 10 points would predict 324 s. Measured from the step back, 6 s for 10 points predicts 54 s, shown as 55 s. ShowPos therefore restarts the measurement whenever the new percentage is below the bar's value.

Open has two paths to cover. For a window that is already open, it now sets the message, which may repaint, and only then puts the bar to 0. I restart the measurement and move the bar first, so that the repaint in SetMessage shows the new message with the old estimate already gone. The explicit MeasureFrom(0) is needed even though ShowPos handles steps back, because a bar already at 0 takes the early return and would otherwise keep the old start time.

For a new window, the clock should start after PaintNow, since that call may wait up to exposeWaitMs, 500 ms by default, for the window system. Counting that wait would inflate an early estimate by up to a third. PaintNow probably processes some events while it waits, so I check window_ again afterwards and measure from whatever value the bar then has. For the same reason TimeLeftMs treats a clock that has not started as zero elapsed time.

Close goes through ShowPos(100) as well. There is no time left at 100, so TimeLeftMs returns -1 and the plain appearance comes back before the hold. The operator then sees the finished bar for progressHoldMs without a stale figure beside it. If the caller has already reported 100, that earlier call removed the estimate, and the early return does no harm.

A test can find the QProgressBar through Window() and read its text(). It should check that the text and its visibility are unchanged after a quick SetPos(50), that the estimate appears once more than 2 s have passed with at least 5 points done, and that it disappears after a step back, after a second Open and during the hold at 100. It should also confirm that Pos() and Message() return the same values with and without an estimate. The time should be checked only loosely, because the clock is real and a slow machine will shift the rounded number.

@@ -3,12 +3,14 @@
  * window and shows the window, and Close sets the bar to 100 %, waits the hold time and deletes
  * it. SetPos and SetMessage repaint at once, because the caller's work keeps the event loop from
  * running. The window is held through QPointer, so once it is deleted IsOpen is false and Pos
- * gives -1. The window's destructor enables the owner again.
+ * gives -1. The window's destructor enables the owner again. While the bar advances, the window
+ * measures the pace and shows beside the percentage about how long the rest will take.
  */
 #include "ui/main/progress_bar_dialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -17,6 +19,25 @@
 #include "ui/kit/event_pump.h"
 
 namespace cct {
+
+namespace {
+
+// No time left is told before this much of a run is measured: one slow first step would promise
+// minutes.
+constexpr qint64 kMinMeasuredMs = 2000;
+constexpr int kMinMeasuredPercent = 5;
+
+// The time left is rounded up to whole steps of this many seconds, so it does not flicker.
+constexpr qint64 kTimeLeftStepS = 5;
+
+QString TimeLeftText(qint64 ms) {
+  const qint64 stepMs = kTimeLeftStepS * 1000;
+  const qint64 seconds = (ms + stepMs - 1) / stepMs * kTimeLeftStepS;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
 
 // Template 107. Enables its owner when it goes, whatever the owner's state
 // was when it came.
@@ -34,11 +55,60 @@
   QLabel* MessageText() const { return Item<QLabel>(kIdcProgressMessage); }
   QProgressBar* Bar() const { return Item<QProgressBar>(kIdcProgressBar); }
 
+  // The pace is measured from now and from this percentage on.
+  void MeasureFrom(int percent) {
+    startPercent_ = percent;
+    clock_.start();
+  }
+
+  // Moves the bar and brings the time left up to date. A step back begins a new measurement; the
+  // same percentage again changes nothing, else the time left would climb between two steps.
+  void ShowPos(int percent) {
+    const int shown = Bar()->value();
+    if (percent == shown) return;
+    if (percent < shown) MeasureFrom(percent);
+    ShowTimeLeft(TimeLeftMs(percent));
+    Bar()->setValue(percent);
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
  private:
+  // -1 while it cannot be told yet, and at 100 %.
+  qint64 TimeLeftMs(int percent) const {
+    const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+    const int done = percent - startPercent_;
+    if (percent >= 100 || done < kMinMeasuredPercent || elapsed < kMinMeasuredMs) return -1;
+    return elapsed * (100 - percent) / done;
+  }
+
+  // Appends the time left to the bar's own text; a negative time gives the bar back the look it
+  // had before.
+  void ShowTimeLeft(qint64 ms) {
+    QProgressBar* bar = Bar();
+    if (ms < 0) {
+      if (!timeLeftShown_) return;
+      bar->setFormat(plainFormat_);
+      bar->setTextVisible(plainTextVisible_);
+      timeLeftShown_ = false;
+      return;
+    }
+    if (!timeLeftShown_) {
+      plainFormat_ = bar->format();
+      plainTextVisible_ = bar->isTextVisible();
+      bar->setTextVisible(true);
+      timeLeftShown_ = true;
+    }
+    bar->setFormat(plainFormat_ + QStringLiteral(", about %1 left").arg(TimeLeftText(ms)));
+  }
+
   QPointer<QWidget> owner_;
+  QElapsedTimer clock_;
+  int startPercent_ = 0;
+  QString plainFormat_;
+  bool plainTextVisible_ = false;
+  bool timeLeftShown_ = false;
 };
 
 CProgressBarDialog::CProgressBarDialog(const Timing& timing) : timing_(timing) {}
@@ -50,8 +120,10 @@
 
 void CProgressBarDialog::Open(QWidget* owner, const QString& message) {
   if (window_) {
+    // The bar goes back first, so SetMessage repaints without the old time left.
+    window_->MeasureFrom(0);
+    window_->ShowPos(0);
     SetMessage(message);
-    window_->Bar()->setValue(0);
     return;
   }
   // The owner's top-level window is the one that is disabled and the one the window centres on.
@@ -78,13 +150,15 @@
   window_->show();
   // The caller blocks from here on, up to 40 s for a store into flash.
   PaintNow(window_, timing_.exposeWaitMs);
+  // The wait for the window system is no part of the caller's work.
+  if (window_) window_->MeasureFrom(window_->Bar()->value());
 }
 
 void CProgressBarDialog::SetPos(int percent) {
   if (!IsVisible()) return;
   // Clamped, so 150 shows 100 and -5 shows 0; repaint draws at once because no event loop runs
   // meanwhile.
-  window_->Bar()->setValue(qBound(0, percent, 100));
+  window_->ShowPos(qBound(0, percent, 100));
   window_->repaint();
 }
 
@@ -96,7 +170,7 @@
 
 void CProgressBarDialog::Close() {
   if (!IsVisible()) return;
-  window_->Bar()->setValue(100);
+  window_->ShowPos(100);  // takes the time left away
   window_->repaint();
   HoldFor(timing_.progressHoldMs);
   delete window_;  // enables the owner
